The pending-file tests check what CommitTogether does when the first move fails, but not that it succeeds when two outputs are complete. Cover that case with one new path and one existing file, checking the actual bytes, so that a lost or stale output is caught.

The group-commit test that stands here, FilesCommittedTogetherReplaceNothingWhenTheFirstMoveFails, covers a failure. A CommitTogether that returned true and moved only its first file would not contradict what that test's name promises. The successful case needs its own test, because a run with several outputs depends on all of them arriving together.

The most useful pair is a path that does not exist yet and a path that already holds a file, since one output has to appear and the other has to replace something. The fixture offers Entries, which counts what is in dir but says nothing about what a file holds. I therefore add a small Contents helper that reads a file's bytes. host::ReadWholeFile could do this too, but it needs a size limit and an error string, and it belongs to the same host code that the tests exercise. A plain std::ifstream keeps the check independent of that code.

The example values are chosen to make the byte comparison matter. The existing file holds "old" and its replacement is "two", both 3 bytes long, so a size check would pass even if the old file stayed. With Contents, a stale file gives "old" where "two" is expected, and the test fails. If fresh.bin were missing, the stream would not open, Contents would return an empty string, and the comparison with "one" would fail as well.

The test also pins down the moment before the commit: once both pending files are written, old.bin must still read "old". After CommitTogether returns true, fresh.bin must read "one", old.bin must read "two", and Entries must give 2, which means that neither temporary file is left beside the outputs. The header says that CommitTogether finishes every file and then moves them in their order, so these expectations follow from its contract. I leave the error string unchecked after success, because nothing there promises its value.

@@ -65,6 +65,11 @@
   size_t Entries() const {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // The file's bytes; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -99,6 +104,24 @@
   }
   EXPECT_EQ(fs::file_size(path), 3u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Both files are complete, so the new name appears and the old file is replaced. "two" is as long as
+// "old", so only the bytes tell which of them is there.
+TEST_F(PendingFileTest, FilesCommittedTogetherAllReachTheirFinalPaths) {
+  const std::string fresh = (dir / "fresh.bin").string();
+  const std::string old = (dir / "old.bin").string();
+  std::ofstream(old) << "old";
+  std::string error;
+  host::PendingFile first(fresh);
+  host::PendingFile second(old);
+  ASSERT_TRUE(host::WriteWholeFile(first, {'o', 'n', 'e'}, error)) << error;
+  ASSERT_TRUE(host::WriteWholeFile(second, {'t', 'w', 'o'}, error)) << error;
+  EXPECT_EQ(Contents(old), "old");
+  ASSERT_TRUE(host::CommitTogether({&first, &second}, error)) << error;
+  EXPECT_EQ(Contents(fresh), "one");
+  EXPECT_EQ(Contents(old), "two");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // The first file's temporary disappears before the moves: nothing is replaced, and the message says
